On the cabinet table level, the scripted player picks up a desk thing only if a press at the thing's own position would reach it. A thing whose middle lies under something else, or whose press area sits beside its position, is passed over on every frame. If nothing else clears the way, the level never finishes. The player should take such a thing by the centre, a side or a corner of its press area when a press there reaches it, as a person would. Things whose middle is free should still go first, pressed where they are today.

The scripted player tests exactly one point per desk thing. `PickUp` takes `thing->transform().Position()` and asks `ObjectAt` what a press there would reach. If the answer is any object other than the thing itself, it returns false. The loop in `Step` then goes on to the next thing, and when no thing passes, `Step` returns false and the same test runs again on the next frame.

That is fine as long as whatever covers the middle is another desk thing that gets carried away first. It fails when the cover stays, for example a fixed piece of the scene or an overlay, because nothing in the loop ever changes the answer. `_count` then never reaches 0, so the strategy never reports that it is done. A person would simply take the thing by the part that shows.

There is a second way to the same dead end. `ObjectAt` works on collision shapes, and a `BoxCollider` has a `center` of its own, so the box need not contain the object's position. For such a thing, the present test fails even with nothing lying on it.

The fix is to look for a point on the press area that a press really reaches. I take the thing's `BoxCollider` and try its centre, then four points towards the sides, then four towards the corners. Each offset is 0.35 of the box's size, and since the box extends 0.5 of its size from the centre, all nine points lie safely inside it. `TransformPoint` turns them into world points, so the thing's scale and rotation are respected. `ObjectAt` stays the judge of every candidate, so the player still never presses a point where something else would take the press.

I considered trying the extra points straight away for each thing, but that would change the order of play: a half-covered thing early in `c_tableObj` would be taken by its edge before a free one later in the list. So `Step` makes two passes. The first accepts only middles, exactly as now, and the second runs only when the first finds nothing to pick up. Carrying free things away first also tends to uncover the others. One consequence is that a thing may now be taken by its edge while the one covering it is still flying off, where today the player would wait for the middle to clear. That seems harmless and quite human.

Take a thing at (2, 1), unturned and unscaled, with a box of size 1 by 0.4 centred on it, and a fixed object covering its middle and left part. Today `ObjectAt` at (2, 1) returns the fixed object, `PickUp` returns false, and this repeats every frame. With the change, the first pass gives the same refusal. The second pass tries (2, 1) and (1.65, 1), which are covered, and then (2.35, 1), where the press reaches the thing, so it is pressed there. If the middle is free, the first pass presses (2, 1), just as today. For an uncovered thing at the same position whose box is centred 0.6 to the right, today's test at (2, 1) misses the box, while the second pass finds it at once at (2.6, 1).

The carry has to start where the finger actually presses, so `from_` takes the hold that was found rather than the thing's position. `to_` still comes from the highlight. The placing movers are described as dragging under the finger, so a thing held by its edge probably comes along to that same destination. It still has to be checked that the drag does not keep the grip's offset; if it does, the drop would land up to 0.35 of the thing's size away from the highlight's place.

The conditions before the search stay in place: a disarmed or inactive thing, or one without a target, is refused in both passes. A thing without a `BoxCollider` on its own object gets no extra points, and one whose nine points are all covered is left for a later frame. The comment at the top of the file has to mention the new holds as well, since it describes how each thing is pressed.

A test should cover the middle of one thing with a fixed collider, leave its right side open, and expect the press there and a carry that starts from that point. A second test should put a free thing after a half-covered one in `c_tableObj` and expect the free one to be picked up first, at its position. A third should use a box whose `center` is moved off the object, and a fourth should cover all nine points and expect no press.

@@ -1,20 +1,30 @@
 // The cabinet table level as a person plays it: each desk thing that lies armed on the floor
-// is pressed, carried up to the place on the desk that the highlight will show for it, and
-// let go there.
+// is pressed, on its middle or else on a part of it that a finger reaches, carried up to the
+// place on the desk that the highlight will show for it, and let go there.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayFinger.h"
 #include "app/AutoplayStrategy.h"
 #include "levels/placing/C_TableCabinetMananger.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Physics.h"
 
 namespace app {
 
 namespace {
 
 constexpr int kDragFrames = 12;  // a carry takes this many moves of the finger
+
+// Where to take hold of a thing whose middle is out of reach, in parts of its press area's
+// size from the area's centre: the centre itself, then the sides, then the corners.
+constexpr engine::Vec2 kHolds[] = {
+    {0, 0},
+    {-0.35f, 0}, {0.35f, 0}, {0, -0.35f}, {0, 0.35f},
+    {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}, {0.35f, 0.35f},
+};
 
 class TableCabinetPlay : public LevelStrategy {
 public:
@@ -24,8 +34,10 @@
         if (carried_) return Carry(ctx);
         if (ctx.finger().Busy()) return false;
         if (level->_count == 0) return true;
-        for (const C_TableObjMover* thing : level->c_tableObj)
-            if (PickUp(ctx, thing)) return false;
+        // Things with a free middle go first: carrying them off may uncover the others.
+        for (bool byAnyPart : {false, true})
+            for (const C_TableObjMover* thing : level->c_tableObj)
+                if (PickUp(ctx, thing, byAnyPart)) return false;
         return false;
     }
 
@@ -35,14 +47,33 @@
         return group ? group->GetComponent<C_TableCabinetMananger>() : nullptr;
     }
 
-    bool PickUp(AutoplayContext& ctx, const C_TableObjMover* thing) {
+    // A point where a press reaches the thing: its middle or, with `byAnyPart`, one of the
+    // holds on its press area. None when the press would go elsewhere.
+    static std::optional<engine::Vec3> HoldOn(const AutoplayContext& ctx, const C_TableObjMover& thing,
+                                              bool byAnyPart) {
+        const engine::GameObject* object = &thing.gameObject();
+        if (!byAnyPart) {
+            engine::Vec3 middle = thing.transform().Position();
+            if (ctx.finger().ObjectAt(middle) != object) return std::nullopt;
+            return middle;
+        }
+        const engine::BoxCollider* area = object->GetComponent<engine::BoxCollider>();
+        if (!area) return std::nullopt;
+        for (engine::Vec2 hold : kHolds) {
+            engine::Vec3 offset{area->size.x * hold.x, area->size.y * hold.y, 0};
+            engine::Vec3 at = thing.transform().TransformPoint(area->center + offset);
+            if (ctx.finger().ObjectAt(at) == object) return at;
+        }
+        return std::nullopt;
+    }
+
+    bool PickUp(AutoplayContext& ctx, const C_TableObjMover* thing, bool byAnyPart) {
         if (!thing || !thing->_activ || !thing->gameObject().ActiveInHierarchy()) return false;
         if (!thing->c_target || !thing->c_target->mh_target) return false;
-        engine::Vec3 at = thing->transform().Position();
-        if (ctx.finger().ObjectAt(at) != &thing->gameObject()) return false;
-        if (!ctx.finger().Press(at)) return false;
+        std::optional<engine::Vec3> at = HoldOn(ctx, *thing, byAnyPart);
+        if (!at || !ctx.finger().Press(*at)) return false;
         carried_ = thing;
-        from_ = at;
+        from_ = *at;
         // The highlight waits, hidden, at the place the next thing goes to.
         to_ = thing->c_target->mh_target->transform.Position();
         moves_ = 0;
